When two engine instances turn out not to match, the comparison helpers say too little. `SameChannel` names only the start of a group that can span many fields, and a ring mismatch gives just the ring's name. `SameRecords` says only that params, state or rings differ, and two NaNs with different bits look alike in a sample mismatch. A failure should point at the first differing record word, ring element or sample and show both values unambiguously, including their bits for floats. Which comparisons pass or fail must stay exactly as it is.

The comparison helpers are strict, but they discard what they learn. `DifferingGroup` runs one `memcmp` over a whole group and returns a pointer to that group, so the position of the mismatch inside it is lost. `SameFloats` reduces two rings to a `bool`. `SameRecords` compares each whole record with one `memcmp` and can only report "params differ" or "state differs". When such a check fails, the message alone does not lead to the field, and finding it takes a further step such as a debugger.

The params groups show how coarse this is. The network group covers bytes 84 to 271, which is 47 four-byte words of delays, gains and filter coefficients. Suppose channel 1's word at byte 324 holds 0x3e99999a while the mono instance's word at byte 124 holds 0x3e800000. Today the message is "params group at byte 84 differs", and the reader still has to add the group's distance to find channel 1's copy. I want it to read "params differ: byte 324 holds 0x3e99999a, against 0x3e800000 at byte 124". The public headers document field offsets within the record, so byte 124 leads straight to `loop_feedback_a`.

I therefore replace `DifferingGroup` with `WordDifference`, which returns a description, or an empty string when everything matches. It walks each group in steps of one `uint32_t` and adds the channel's distance on each side separately. Both offsets go into the message because a two-channel instance is often compared with a mono one, and the same field then lies at different places. The comment in `SameChannel` that tells the reader to add the distance no longer holds, so it has to change as well.

Stepping by words is safe only if every group is a whole number of words. The params groups are 4, 188, 36 and 8 bytes long, the state groups are 28, 136, 20 and 4, and the complete records are 632 and 500 bytes. All of these are multiples of four, so the walk covers exactly the bytes that `memcmp` covers now and never reads past a group. The words are compared as unsigned integers, which keeps the present rule that equal NaN patterns match and 0.0 differs from -0.0.

I print record words in hex only. The records mix integers and floats, and `WordDifference` does not know which kind it is looking at. Printing both interpretations would put a meaningless number beside the useful one, and a table of field types would have to follow the public headers by hand. Small integers such as delays and write indices remain easy to read in hex, and for a float the byte offset is the more valuable part of the message.

Rings and samples have a known type, so they can show more. A small `Shown` overload for `float` prints nine significant digits followed by the bit pattern. Nine digits are enough to tell any two finite floats apart, and the bits also separate NaNs with different payloads. The `int16_t` overload prints the number alone, because that already identifies the value.

`FloatDifference` takes the place of `SameFloats`. It keeps the size check and then compares element by element with `memcmp`, so it accepts and rejects the same pairs. If an `input_ring` holds 0.0 at element 37 where the other holds -0.0, the current message is "input_ring differs". The new one is "input_ring differs at element 37: 0 (0x00000000) against -0 (0x80000000)". Rings of different length are reported with both lengths instead of an element. For a wet ring the index counts from the start of that channel's own ring, since `WetRingOf` has already cut the view.

`SameRecords` can use the same two helpers. A complete record is just one group that starts at 0, ends at the record's size and has distance 0, so `WordDifference` serves it without a second routine. This still includes the bytes that belong to neither channel's groups, which is the purpose of this function. For the rings it keeps comparing `RingContents()`, so the element index counts through that combined sequence. Splitting it by ring name would mean relying on the order in which `RingContents()` joins the storage, and I prefer not to tie the message to that.

`SameBits` already names the first differing sample, so only the way it prints values needs work. Its comment warns that floats may look alike at the default precision. That depends on the stream GoogleTest uses, and I do not want the message to rest on it. NaNs are the certain case: samples 0x7fc00000 and 0x7fc00001 both print as nan, so the failure reads as if a value differed from itself. With `Shown`, it says "sample 12 is nan (0x7fc00000), expected nan (0x7fc00001)".

I considered leaving the boolean helpers alone and searching for the position only after a failure. That would put two versions of each comparison side by side, and they could drift apart. A single pass that both decides and describes avoids this. The extra cost is a loop in place of one `memcmp` over rings of about a thousand floats, which should not matter in a test. Strings are built only once a mismatch has been found.

The temporaries deserve a look. `RingContents()` returns vectors by value, and `FloatDifference` receives spans over them. The vectors live until the end of the full expression, and the function returns an owned `std::string`, so nothing dangles. Formatting goes through `snprintf` into fixed buffers; the record message needs at most 92 characters including the terminator, even with two 20-digit offsets, so 100 is enough.

The signatures of `SameChannel`, `SameRecords` and `SameBits` stay as they are, and the tests use the results as plain assertions, so only failure texts change. What I would pin down is that a one-word change in channel 1's params yields that word's offset in the record, that 0.0 against -0.0 in a ring still fails, and that identical NaN patterns still pass.

@@ -10,8 +10,11 @@
 #include "two_channel_rig.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace two_channel_test {
 
@@ -54,16 +57,34 @@
                      g.end - g.first);
 }
 
-// Returns the first group whose bytes differ, or null when all match. Comparing bytes makes equal
-// NaN patterns match and tells 0.0 from -0.0. The result points into the caller's array.
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart as well.
+std::string Shown(float value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), std::bit_cast<uint32_t>(value));
+    return text;
+}
+std::string Shown(int16_t value) { return std::to_string(value); }
+
+// Describes the first 4-byte word that differs, or returns an empty string when all match. Records
+// and groups consist of whole words. Comparing bits makes equal NaN patterns match and tells 0.0
+// from -0.0. The words are shown in hex, as they may be integers or floats.
 template <size_t N>
-const ByteGroup* DifferingGroup(const ByteGroup (&groups)[N], const void* a, int channel_a, const void* b,
-                                int channel_b) {
+std::string WordDifference(const ByteGroup (&groups)[N], const void* a, int channel_a, const void* b,
+                           int channel_b) {
     for (const ByteGroup& g : groups)
-        if (std::memcmp(Bytes(a) + g.first + channel_a * g.distance, Bytes(b) + g.first + channel_b * g.distance,
-                        g.end - g.first) != 0)
-            return &g;
-    return nullptr;
+        for (size_t at = g.first; at < g.end; at += sizeof(uint32_t)) {
+            const size_t at_a = at + channel_a * g.distance;
+            const size_t at_b = at + channel_b * g.distance;
+            uint32_t word_a, word_b;
+            std::memcpy(&word_a, Bytes(a) + at_a, sizeof word_a);
+            std::memcpy(&word_b, Bytes(b) + at_b, sizeof word_b);
+            if (word_a == word_b) continue;
+            char text[100];
+            std::snprintf(text, sizeof text, "byte %zu holds 0x%08x, against 0x%08x at byte %zu", at_a, word_a,
+                          word_b, at_b);
+            return text;
+        }
+    return {};
 }
 
 // The five ring vectors that a channel has to itself, const or not as the instance is. The wet
@@ -75,8 +96,14 @@
     return std::array{&s.input_ring, &s.low_in_ring, &s.low_out_ring, &s.coupling_rings, &s.loop_rings};
 }
 
-bool SameFloats(std::span<const float> a, std::span<const float> b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+// Empty when both hold the same bits; otherwise it completes a message that ends in "differs".
+std::string FloatDifference(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return "in length: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return "at element " + std::to_string(i) + ": " + Shown(a[i]) + " against " + Shown(b[i]);
+    return {};
 }
 
 BiquadCoeffs Biquad(float b2, float b0, float b1, float a2, float a1) { return {b2, b0, b1, a2, a1}; }
@@ -213,19 +240,19 @@
 
 ::testing::AssertionResult SameChannel(const SpringInstance& a, int channel_a, const SpringInstance& b,
                                        int channel_b) {
-    // The reported byte is the group's place in channel 0's copy, even when channel 1 is compared;
-    // add the group's distance to find channel 1's.
-    if (const ByteGroup* g = DifferingGroup(kParamsGroups, &a.params, channel_a, &b.params, channel_b))
-        return ::testing::AssertionFailure() << "params group at byte " << g->first << " differs";
-    if (const ByteGroup* g = DifferingGroup(kStateGroups, &a.state, channel_a, &b.state, channel_b))
-        return ::testing::AssertionFailure() << "state group at byte " << g->first << " (channel 0) differs";
+    // The reported bytes are offsets in the whole record, so channel 1's include the group's distance.
+    if (const std::string d = WordDifference(kParamsGroups, &a.params, channel_a, &b.params, channel_b); !d.empty())
+        return ::testing::AssertionFailure() << "params differ: " << d;
+    if (const std::string d = WordDifference(kStateGroups, &a.state, channel_a, &b.state, channel_b); !d.empty())
+        return ::testing::AssertionFailure() << "state differs: " << d;
     const auto rings_a = StorageOf(a, channel_a);
     const auto rings_b = StorageOf(b, channel_b);
     static const char* const kNames[] = {"input_ring", "low_in_ring", "low_out_ring", "coupling_rings", "loop_rings"};
     for (size_t k = 0; k < rings_a.size(); ++k)
-        if (!SameFloats(*rings_a[k], *rings_b[k])) return ::testing::AssertionFailure() << kNames[k] << " differs";
-    if (!SameFloats(WetRingOf(a, channel_a), WetRingOf(b, channel_b)))
-        return ::testing::AssertionFailure() << "wet ring differs";
+        if (const std::string d = FloatDifference(*rings_a[k], *rings_b[k]); !d.empty())
+            return ::testing::AssertionFailure() << kNames[k] << " differs " << d;
+    if (const std::string d = FloatDifference(WetRingOf(a, channel_a), WetRingOf(b, channel_b)); !d.empty())
+        return ::testing::AssertionFailure() << "wet ring differs " << d;
     return ::testing::AssertionSuccess();
 }
 
@@ -233,10 +260,15 @@
     // Compares the records whole, including bytes that belong to neither channel's groups, which
     // SameChannel passes over. The buffer descriptors are left out, since two instances keep their
     // rings at different addresses.
-    if (std::memcmp(&a.params, &b.params, sizeof a.params) != 0)
-        return ::testing::AssertionFailure() << "params differ";
-    if (std::memcmp(&a.state, &b.state, sizeof a.state) != 0) return ::testing::AssertionFailure() << "state differs";
-    if (!SameFloats(a.RingContents(), b.RingContents())) return ::testing::AssertionFailure() << "rings differ";
+    const ByteGroup whole_params[] = {{0, sizeof a.params, 0}};
+    const ByteGroup whole_state[] = {{0, sizeof a.state, 0}};
+    if (const std::string d = WordDifference(whole_params, &a.params, 0, &b.params, 0); !d.empty())
+        return ::testing::AssertionFailure() << "params differ: " << d;
+    if (const std::string d = WordDifference(whole_state, &a.state, 0, &b.state, 0); !d.empty())
+        return ::testing::AssertionFailure() << "state differs: " << d;
+    // The element counts through all of RingContents, not through a single ring.
+    if (const std::string d = FloatDifference(a.RingContents(), b.RingContents()); !d.empty())
+        return ::testing::AssertionFailure() << "rings differ " << d;
     return ::testing::AssertionSuccess();
 }
 
@@ -244,12 +276,12 @@
 ::testing::AssertionResult SameBits(const std::vector<S>& actual, const std::vector<S>& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
-    // Stops at the first differing sample. Floats print with six digits by default, so two that
-    // differ only in their last bits can look alike in the message.
+    // Stops at the first differing sample. Floats are shown with their bits, so that two different
+    // NaNs do not look alike in the message.
     for (size_t i = 0; i < actual.size(); ++i)
         if (std::memcmp(&actual[i], &expected[i], sizeof(S)) != 0)
-            return ::testing::AssertionFailure() << "sample " << i << " is " << +actual[i] << ", expected "
-                                                 << +expected[i];
+            return ::testing::AssertionFailure() << "sample " << i << " is " << Shown(actual[i]) << ", expected "
+                                                 << Shown(expected[i]);
     return ::testing::AssertionSuccess();
 }
 template ::testing::AssertionResult SameBits(const std::vector<float>&, const std::vector<float>&);
